When the language box on the Indexes page gets the focus, it is refilled from the installed .LNG files, and a missing language goes unexplained. An existing index whose language is not listed just shows an empty box. While a new index is being defined, a chosen language that has vanished is silently replaced by another, so the index may be built with the wrong one. Please have the status line name the missing language in both cases, and the replacement where there is one. Do the same when a declined or failed recreation puts the index's own language back. No extra message boxes, please.

The language box is refilled in cmbLanguageEnter through refillLanguageCombo, which keeps the selected language when it is still in the list and otherwise selects item 0. For an existing index the handler then calls selectLanguageByName with the index's GetLanguageName, and this leaves the box without a selection when no item has that name. Both outcomes are reasonable for the control, but neither is explained to the user. The result of refillLanguageCombo and the bool from selectLanguageByName are both dropped.

The new-index case is the more harmful one. The comment in cmbLanguageEnter says that the selection stays, which is only true while the selected language is still listed. Suppose the box holds "German" for a new index, the German file disappears, and item 0 is "English (i)". Under the present lines the focus changes the box to "English (i)" without a word, and the user may well press Create without looking again. Under the new lines the box changes in the same way, but the status line reads: The language "German" is no longer available; "English (i)" is selected instead.

For an existing index built with "German" in the same situation, the box ends up empty today. It still ends up empty, because selecting some other language would misstate what the index holds. What is new is the status text: The language "German" of this index is not installed. That gives the user the name of the file to restore, which an empty box cannot do.

I considered putting the missing name into the combo box itself as placeholder text. It would sit in the right spot, but it is state that outlives the index it describes. If the user moves from one index with a missing language to another, the code that shows the second index would have to reset the placeholder, and that code is probably in another part of the page. A stale name in the box would be worse than an empty box. The status line has no such lifetime problem, since its text is expected to be overwritten.

A message box is also wrong here. cmbLanguageEnter runs on every FocusIn of cmbLanguage, and a modal box takes the focus away and gives it back, which is why the refill already goes through ReportOnce with languageProblemsShown_. UserInterface::showStatus does not interrupt anybody, so the notice can simply be given on each focus. I do not want it suppressed after the first time, because the user may come back to the box much later, when the status line shows something else.

To detect a replaced language I take currentText before the refill and compare it with currentText afterwards. The refill keeps the selection by name, so a changed text means that the earlier name is gone. Comparing indexes would be wrong, because a new .LNG file that sorts ahead of the selected language moves its index although the selection is the same. If the text was empty beforehand, nothing had been chosen and nothing is reported. If the list comes back empty, there is no replacement to name, so the sentence ends after "no longer available".

The order of the two checks matters. With an existing index, the refill may have moved the box to item 0 before the index's language is looked up, so a before-and-after comparison at that point would announce a replacement that never takes effect. I therefore resolve the index first, under the same conditions as now: a core, a non-negative shownIndex_ and creationOptionsLocked_. When there is an index, the handler shows its language and returns. The comparison runs only when no index object was found.

cmbLanguageChange restores the index's language in two places: when decideLanguageChange answers Keep, and when dropIndexToRecreate fails. Both can empty the box for an index whose language is missing, for example when the user picks another language and then answers No to the question. Without the notice there, the choice would disappear and leave a blank. The two places and the focus handler need the same pair of steps, so I put them into one small function, showLanguageOfIndex, next to ReportOnce. It takes the box, the index and the user interface, and it needs no change to the class declaration.

When the language is listed, showLanguageOfIndex makes the same selection as before and leaves the status line alone. Neither the recreate question nor the order of steps in cmbLanguageChange changes. After a failed drop the status line is written only if the language is also missing, so it does not normally cover up whatever dropIndexToRecreate reported.

The texts come from two small functions, because the situations differ: one concerns a language that an index already uses, the other a choice that was swapped. They are built as std::string, which is what showStatus takes, so the QString values from the box go through toStdString. The comment at the top should mention the notice, and the comment about the selection needs correcting, since it promises more than the refill does.

A test should create an index with a language, remove that .LNG file, call cmbLanguageEnter, and check that the box has no selection, that the status text names the language, and that no question or message about it appears. A second test should choose a language for a new index, remove its file, and expect both names in the status text. It is also worth checking that adding a file leaves the selected language and the status text alone, and that answering No for an index with a missing language names that language again.

@@ -1,6 +1,7 @@
 // The Indexes page's handlers of index languages: filling the language box (and, the
 // first time, the word-list boxes), refilling it on focus, recreating an index with
-// another language, and starting the language maker.
+// another language, and starting the language maker. A language that the box should show
+// but that is not listed is named in the status line.
 #include "index/IndexingCore.h"
 #include "index/ui/TIndexesPage.h"
 #include "lang/LanguageActions.h"
@@ -13,8 +14,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace vellumar {
@@ -41,6 +44,27 @@
     std::vector<std::string>& shown_;
 };
 
+// The status line when the box cannot show the language of an existing index.
+std::string unlistedLanguageText(const std::string& language) {
+    return "The language \"" + language + "\" of this index is not installed.";
+}
+
+// The status line when the language chosen for a new index has left the list.
+// replacement: what the refilled box selects in its place; empty when it selects nothing.
+std::string vanishedLanguageText(const QString& language, const QString& replacement) {
+    std::string text = "The language \"" + language.toStdString() + "\" is no longer available";
+    if (!replacement.isEmpty())
+        text += "; \"" + replacement.toStdString() + "\" is selected instead";
+    return text + ".";
+}
+
+// Selects the language of an existing index. When it is not listed, the box shows none and
+// the status line names it: an empty box does not say which language is missing.
+void showLanguageOfIndex(QComboBox& box, const vellcore::IndexObject& index, UserInterface& ui) {
+    const std::string language = index.GetLanguageName();
+    if (!selectLanguageByName(box, language)) ui.showStatus(unlistedLanguageText(language));
+}
+
 }  // namespace
 
 void TIndexesPage::FillLanguageList() {
@@ -55,14 +79,24 @@
 
 void TIndexesPage::cmbLanguageEnter() {
     if (host_.state().indexingBusy) return;
-    // New .LNG files appear; the selection stays.
+    // New .LNG files appear; the selection stays while its language is still listed.
+    const QString before = ui.cmbLanguage->currentText();
     ReportOnce once(host_.userInterface(), languageProblemsShown_);
     refillLanguageCombo(*ui.cmbLanguage, host_.languages(), host_.environment().home, once);
     // An existing index whose language is not (or no longer) listed shows none.
     IndexingCore* core = host_.core();
+    const vellcore::IndexObject* index = nullptr;
     if (core && shownIndex_ >= 0 && creationOptionsLocked_)
-        if (const vellcore::IndexObject* index = core->catalogue.object(shownIndex_))
-            selectLanguageByName(*ui.cmbLanguage, index->GetLanguageName());
+        index = core->catalogue.object(shownIndex_);
+    if (index) {
+        showLanguageOfIndex(*ui.cmbLanguage, *index, host_.userInterface());
+        return;
+    }
+    // For a new index the refill has put the first language in the place of a vanished
+    // one: the user should know before the index is created with it.
+    const QString after = ui.cmbLanguage->currentText();
+    if (!before.isEmpty() && after != before)
+        host_.userInterface().showStatus(vanishedLanguageText(before, after));
 }
 
 void TIndexesPage::cmbLanguageChange() {
@@ -75,13 +109,13 @@
     const LanguageChange change = decideLanguageChange(creating, host_.userInterface());
     if (change == LanguageChange::ForNewIndex) return;
     if (change == LanguageChange::Keep) {
-        selectLanguageByName(*ui.cmbLanguage, shown->GetLanguageName());
+        showLanguageOfIndex(*ui.cmbLanguage, *shown, host_.userInterface());
         return;
     }
 
     const QString name = QString::fromStdString(catalogue.name(position));
     if (!dropIndexToRecreate(position)) {
-        selectLanguageByName(*ui.cmbLanguage, shown->GetLanguageName());
+        showLanguageOfIndex(*ui.cmbLanguage, *shown, host_.userInterface());
         return;
     }
     // The notes stay in their box: the index is made again with them.
